When the inset stops being pinned to a corner while the Picture-in-Picture dialog is open, the last corner box stays checked, so the dialog shows a pin that no longer exists. A geometry with no corner position should leave every corner box unchecked.

`pipPositionCheckBox_change` maps `geometry->position` onto the four corner check boxes. Each of the four corner values checks its own box, but the `default` branch only breaks. `PipGeometry` also has a `Floating` position with the value 4, and that value reaches the `default` branch. If a corner box is already checked at that point, it stays checked. The engine's `savePipGeometry` signal carries a whole `PipGeometry`, so a floating position can probably arrive while the dialog is open, for instance after the user drags the inset.

The fix belongs in the `default` branch, because that is where the position is known to name no corner. Calling `setChecked(false)` on the boxes there is not enough. They share `positionGroup`, a `QButtonGroup`, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. I therefore turn exclusivity off, uncheck the button and turn exclusivity back on. I put this in a small helper, `uncheckGroup`, so that the switch stays readable. Making the group permanently non-exclusive would be worse, since checking one corner would then no longer clear the others.

Take a geometry that goes from `TopRight` (1) to `Floating` (4). At present `rightTopCheckBox` is checked by the first refresh and is still checked after the second. With the change, the second refresh leaves all four boxes unchecked. If the position then becomes `BottomLeft` (2), only `leftBottomCheckBox` is checked, because the group is exclusive again. When no box is checked to begin with, the helper returns early and leaves the group alone. An unknown value such as 7 is treated like `Floating`, because it names no corner either.

The position itself is not modified, and `pipTopmostCheckBox` is still set from `showOnTop` after the switch. The comment above the switch says that the boxes are left as they were, so it has to change too. A test should go from a corner to `Floating` and expect no checked corner box, then pin another corner and expect exactly one. It should also check that unchecking the box sends no geometry to the engine; the corner slots probably listen to `clicked`, which `setChecked` does not emit, but that connection still has to be checked.

@@ -44,6 +44,18 @@
     row->addStretch();
     row->addWidget(right);
     return row;
+}
+
+// Leaves no button of an exclusive group checked. The checked button of such a group ignores
+// setChecked(false), so the group is not exclusive while the button is unchecked.
+void uncheckGroup(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
 }
 
 }  // namespace
@@ -177,7 +189,7 @@
 
 void PipSettings::pipPositionCheckBox_change()
 {
-    // Any other position value checks no box and leaves the boxes as they were.
+    // Any other position value, such as Floating, names no corner, so no corner box stays checked.
     switch (geometry->position) {
     case nsVideoLM::PipGeometry::TopLeft:
         leftTopCheckBox->setChecked(true);
@@ -192,6 +204,7 @@
         rightBottomCheckBox->setChecked(true);
         break;
     default:
+        uncheckGroup(positionGroup);
         break;
     }
     pipTopmostCheckBox->setChecked(geometry->showOnTop);
